A container reader handle is good for one lookup only. After an entry has been read to its end, or a lookup has failed, finding another entry means reopening the container. Let the same handle find further entries then, in any order.

ZStreamFindEntry refuses with ZSTREAM_E_NOENTRY as soon as nEntryState is set, and it makes no difference whether the entry is half read or completely delivered. When nEntryState is still 0 after a failed lookup, the call goes ahead, but ZScanForEntry starts at the file's current position. An absent name leaves the file at its end, so the next lookup finds nothing either, even if its entry exists.

Two things are needed: a more exact test of when a lookup may start, and a fixed starting point for the scan. A finished entry shows as bActive being 0 with nFailure also 0. An entry still being inflated has bActive set, and a damaged one has nFailure set, so both keep refusing and the damage is not forgotten. For the starting point I seek to just behind the signature, whose length is sizeof kZSignature. Remembering a position in the handle would need a new member in ZStream, and scanning on from the current position would make the result depend on the order of the lookups. On the first lookup the seek should change nothing, because opening has just read the signature.

Take a container holding "a" and then "b". Looking up "x" gives ZSTREAM_E_SHORT, and looking up "a" next gives ZSTREAM_E_SHORT again today; with the rewind it gives ZSTREAM_OK. Finding "b", reading it until a read returns 0 and then finding "a" gives ZSTREAM_E_NOENTRY today and ZSTREAM_OK afterwards.

I clear nEntryState before the scan, so a failed lookup after a finished entry leaves no entry open, and a read then gets ZSTREAM_E_NOENTRY instead of the old entry's 0. A caller that took exactly the entry's bytes may still have the inflater active, so it has to read on to the 0 first. Tests should pin down both examples, plus the refusal after a partial read and after a CRC mismatch. CZFile probably looks up one entry per handle, so it should notice nothing.

@@ -24,6 +24,18 @@
 }
 
 BOOL Readable(const ZStream* z) { return z && !z->bWriter; }
+
+// A lookup may start while no entry is open, or once the open one was read
+// to its end and checked. An entry left half-read, or one that showed
+// damage, keeps the handle to itself.
+BOOL CanLookUp(const ZStream* z) { return !z->nEntryState || (!z->bActive && !z->nFailure); }
+
+// Every lookup scans from the first entry, right behind the signature,
+// wherever an earlier lookup or entry left the file.
+void RewindToEntries(CFile* pFile)
+{
+    pFile->Seek(static_cast<LONG>(sizeof kZSignature), CFile::begin);
+}
 
 // Entries are written at level 1, which never packs more than about 230
 // bytes into one, however repetitive they are; an entry that inflates far
@@ -131,11 +143,13 @@
 
 int ZStreamFindEntry(ZStream* z, const char* name)
 {
-    if (!Readable(z) || z->nEntryState)
-        return ZSTREAM_E_NOENTRY;
+    if (!Readable(z) || !CanLookUp(z))
+        return ZSTREAM_E_NOENTRY;
+    z->nEntryState = 0; // a lookup that fails leaves no entry open
     z->dwCrc = 0;
     z->bActive = 0;
     CFile* pFile = z->pFile.get();
+    RewindToEntries(pFile);
     const int scan = ZScanForEntry(pFile, name, NULL);
     if (scan == ZSCAN_ABSENT)
         return ZFail(ZSTREAM_E_SHORT, ERROR_HANDLE_EOF);
